New ship orders can ask for wood that the mill has no way to produce. A type counts as available as soon as one machine that outputs it is bought, even if that machine's own input cannot be made yet. With the resaw bought but nothing that makes its cants, a plank order can be handed out, and it can hold the ship in the harbour. New orders should only ask for logs or for wood that the bought machines can make step by step from logs. Mills whose production line is complete should get the same choice of types as today.

GetResourceType builds the list of types that a new order may draw from, and it asks MillMakes about each type that is not yet in use. Its comment states the rule: only wood the mill can make now is ordered, because an order for anything else would keep the ship in the harbour. So the intent is already written down, and the question is whether MillMakes answers it correctly.

It does so only in part. MillMakes accepts LOG at once, and for any other type it looks for a machine whose resource equals that type. If that machine has no UnlockListener, or its listener is unlocked, or its current spot is, the answer is true. The function never looks at the machine's recipe, which is the type the machine takes in. A bought machine that nothing can feed therefore counts as a source of wood.

Take a map with three machines: one turns LOG into DEBARKED_LOG, one turns DEBARKED_LOG into CANT, and one turns CANT into PLANK. Suppose the first and the third are bought and the second is not. At present MillMakes returns true for LOG, DEBARKED_LOG and PLANK, and false for CANT. With no type in use yet, GetResourceType picks from three types, and one draw in three is on average a plank order that the machines cannot supply.

Such an order is worse than an empty slot. An empty slot does not hold the ship, whereas an order that exists and is not completed does. The player would have to buy the missing machine, or have the right pieces from some other source, before the ship could leave. Whether the unlock order on the shipped maps can lead to this state still has to be checked in the content. The rule in the code should not depend on it, since pads are placed as data.

The correct question is whether the type can be reached from logs through bought machines. I start with a list that holds only LOG and walk it by index. For each type in the list, I look for bought machines whose recipe is that type, and I append their resource if it is not in the list yet. Once the index reaches the end, the list holds exactly the types the mill can make. MillMakes then only has to check whether its argument is in that list.

In the example above, the walk starts with LOG and the first machine adds DEBARKED_LOG. No bought machine takes DEBARKED_LOG, so the walk ends there. The third machine is bought, but its recipe CANT never enters the list, so PLANK stays out. MillMakes now returns true for LOG and DEBARKED_LOG only. Once the second machine is bought, CANT enters the list, then PLANK does, and all four types are available, just as they are at present for the complete line.

The more obvious alternative is to let MillMakes call itself with the recipe of the machine it has found. That reads well for a straight line of machines, but it needs extra protection against machines that feed each other, or one whose recipe equals its resource. Such a setup would recurse without end, and MillMakes has no parameter to carry the types already visited. The walk over a growing list needs no such protection, because a type is appended at most once and the number of types is finite.

Another option is to require all machines on the map that come before the one in question. That would need an order among the machines, and the enum order of ResourceType is a poor substitute for it. The recipe and resource fields already describe the real links, so a map where a machine makes cants directly from logs is handled without a special case. If several machines make the same type, one that is bought and can be fed is enough, regardless of the state of the others.

The test for a bought machine should stay exactly as it is: no listener, an unlocked listener or an unlocked current spot. I move it into a small file-local helper, so that the walk can first collect the bought machines and then use them for every step. The search keeps including inactive objects, as it does now. MillMakes keeps its signature, because the header declares it and GetResourceType calls it, so no other file has to change.

The effect on AssignOrders is that GetOrder may return nothing earlier than before, because fewer types qualify on a mill with a gap in its line. The loop already handles that case by breaking, and the remaining panels stay empty. Its comment says that every wood type is on a panel, which is too broad, since only the types the mill can make are meant. I correct that comment, the one in GetResourceType and the overview at the top of the file so that they state the same rule.

Orders that already sit on a panel are not affected. AssignOrders skips a panel that has an order, and I don't want to take an order away from a player, who may already have loaded pieces for it. LOG stays available in all cases, even on a map without machines, because the list starts with it. The cost is one search for machines per type that is asked about, plus a walk over at most a few types. That is no concern for something that runs only when orders are assigned.

A test should set up the three machines with explicit recipe and resource values and leave only the middle one locked. It should then draw orders until GetOrder returns nothing and expect exactly LOG and DEBARKED_LOG, in any order. A second case with all three bought should yield all four types, which pins the behaviour that must not change. A third case should use two machines that take each other's output and no link from logs. It should yield only LOG, which also shows that the walk ends.

@@ -1,9 +1,10 @@
 /*
  * Hands out ship orders, loads wood into them and sends the ship. AssignOrders clears a finished
- * round and gives each unlocked empty panel an order of a type not yet in use; LoadResource then
- * moves pieces from the inventory to the ship; SetSendButtonInteractability enables sending once
- * every order is complete. _generatedResourceTypes holds the types in use during one assignment
- * and is emptied at its end.
+ * round and gives each unlocked empty panel an order of a type that is not yet in use and that the
+ * bought machines can make from logs, as long as there is one; LoadResource then moves pieces from
+ * the inventory to the ship; SetSendButtonInteractability enables sending once every order is
+ * complete. _generatedResourceTypes holds the types in use during one assignment and is emptied at
+ * its end.
  */
 #include "game/mill/orders/OrderManager.h"
 
@@ -27,6 +28,37 @@
 
 TY_REGISTER(OrderManager);
 
+namespace {
+
+bool HasType(const std::vector<ResourceType>& types, ResourceType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// A machine is bought if it has no unlock listener, its listener is unlocked or its current spot is.
+bool IsBought(const MachineSystem::Machine& m) {
+    const UnlockSystem::UnlockListener* l = m.GetComponent<UnlockSystem::UnlockListener>();
+    if (!l) return true;  // a machine without a pad is always there
+    const UnlockSystem::UnlockController* spot = l->CurrentController();
+    return l->IsUnlocked() || (spot && spot->Unlocked());
+}
+
+// Every type the bought machines can make step by step from logs, with logs themselves first.
+std::vector<ResourceType> WoodFromLogs() {
+    std::vector<const MachineSystem::Machine*> bought;
+    for (MachineSystem::Machine* m : engine::Engine::Current().FindObjectsOfType<MachineSystem::Machine>(true))
+        if (IsBought(*m)) bought.push_back(m);
+
+    std::vector<ResourceType> made{ResourceType::LOG};
+    // The list grows while it is walked, hence the index. A type is added only once, so machines
+    // that feed each other can't keep the walk going.
+    for (size_t i = 0; i < made.size(); ++i)
+        for (const MachineSystem::Machine* m : bought)
+            if (m->recipe == made[i] && !HasType(made, m->resource)) made.push_back(m->resource);
+    return made;
+}
+
+}  // namespace
+
 void OrderManager::Awake() {
     _panelDatas.clear();
     // Copies the rows, skipping null ones.
@@ -73,7 +105,7 @@
         OrderPanelController* p = ref.Get();
         if (!p || !p->IsUnlocked() || p->HasOrder()) continue;
         std::optional<OrderItem> order = GetOrder();
-        if (!order) break;  // every wood type is on a panel: the rest stay empty
+        if (!order) break;  // every wood type the mill can make is on a panel: the rest stay empty
         p->SetOrderItem(*order, false);
     }
     // The button starts off for the new round; SetSendButtonInteractability() works it out again.
@@ -98,23 +130,15 @@
     return order;
 }
 
-// Logs need no machine. For other wood a single machine is enough, if it has no unlock listener,
-// its listener is unlocked or its current spot is.
+// Logs need no machine. Other wood needs a bought machine that makes it, and that machine's input
+// must itself be logs or wood the mill makes: a bought machine that nothing can feed doesn't count.
 bool OrderManager::MillMakes(ResourceType type) {
-    if (type == ResourceType::LOG) return true;
-    for (MachineSystem::Machine* m : engine::Engine::Current().FindObjectsOfType<MachineSystem::Machine>(true)) {
-        if (m->resource != type) continue;
-        const UnlockSystem::UnlockListener* l = m->GetComponent<UnlockSystem::UnlockListener>();
-        if (!l) return true;  // a machine without a pad is always there
-        const UnlockSystem::UnlockController* spot = l->CurrentController();
-        if (l->IsUnlocked() || (spot && spot->Unlocked())) return true;
-    }
-    return false;
+    return HasType(WoodFromLogs(), type);
 }
 
 std::optional<ResourceType> OrderManager::GetResourceType() {
-    // Only wood the mill can make now is ordered: an order for planks before the resaw is
-    // bought would keep the ship in the harbour.
+    // Only wood the mill can make now is ordered: an order for planks before the resaw and the
+    // machines that supply its input are bought would keep the ship in the harbour.
     std::vector<ResourceType> left;
     for (ResourceType t : {ResourceType::LOG, ResourceType::DEBARKED_LOG, ResourceType::CANT, ResourceType::PLANK})
         if (std::find(_generatedResourceTypes.begin(), _generatedResourceTypes.end(), t) == _generatedResourceTypes.end() &&
